When the file-exists prompt asks whether to overwrite a file or add to it, it names the file only through a one-line path that may be shortened with "...". It says nothing about how large the existing file is or when it was last changed, so the user may have to look elsewhere before choosing. Resting the mouse on the path should show the whole path exactly as it is spelled, plus the size and last change time of the file on disk. This should work even when the prompt lacks the keyboard focus. The prompt's layout and answers should stay as they are.

The prompt asks a question whose wrong answer can cost the user a file, yet ask gives the user only the path to judge by. It passes fileName to Label1 and then enables or greys AddToTop and AddToBottom according to adding. Label1 is 349 pixels wide and 17 high, and TFileLabel puts "..." in place of some folders when a path does not fit. Two files with the same name in different folders can therefore look much alike, and nothing tells a large old file from an empty one made a minute ago.

The missing facts are cheap to get. At the moment of the question the path is in hand, and QFileInfo gives the size and the modification time. I read them inside ask rather than in the constructor because one prompt object serves many questions. Setting the tooltip on every call also means that the details of an earlier file cannot linger. The prompt is not modal, so the file could still change while it is up. The details describe the file as it is when the question is put, which seems good enough for a hint.

I put the details in a tooltip on Label1 rather than in a new line of text. The controls sit at fixed coordinates, and the question follows directly below the path, so another visible line would mean moving things and probably enlarging the window. Adding the size to the label's own text would be worse, because TFileLabel treats its text as a path and shortens it. A tooltip leaves the layout alone and belongs to the very thing it explains.

Qt normally shows tooltips only when the window, or a window that owns it, is active. This prompt is raised by a tray program, and a window manager may decline to give it the focus, in which case hovering would do nothing. Setting Qt::WA_AlwaysShowToolTips on the dialog covers that case. The attribute has to be on the window, not on the label, because Qt checks the window of the hovered widget.

The path needs care, since Qt guesses whether a tooltip is rich text. A folder called "<b>" could make a plain tooltip turn into markup and lose characters. I therefore always build rich text and pass the path through toHtmlEscaped. The paragraph uses white-space:pre, so double spaces survive and the path is not broken at a space. The price is that an extremely long path gives a very wide tooltip, which I accept in return for an exact spelling. The path is also kept out of the template given to arg, so a name containing "%1" is not mistaken for a placeholder.

Take "/home/user/notes/a&b.txt" with 1536 bytes on disk. Today ask gives the path to Label1 and sets no tooltip. With the new code the tooltip shows that path with its ampersand intact, then "Size: 1.50 KiB" in an English locale, then "Last changed:" with the local date and time in the locale's short format. An empty file shows "Size: 0 bytes", which tells the user that overwriting loses no content.

The other example is "/tmp/gone.txt", deleted between the caller's check and the question. QFileInfo::isFile is false there, so the tooltip is just the path, without a made-up size of zero or an empty date. The same branch covers a folder. A symbolic link to a regular file reports the size and time of its target, which is the content that the user cares about.

A test should write a temporary file of known size, call ask, and check that Label1's tooltip contains the escaped path and the size as QLocale formats it, since a hard-coded "KiB" text would depend on the locale. It should then call ask with a path that does not exist and check that neither "Size:" nor the first path remains. A name containing "<", "&" and "%1" is worth a case of its own. The answers need no new cases, because SaveAnswer is not involved in any of this.

@@ -12,14 +12,42 @@
 #include "platform/Services.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 // The instance the program shares; null until one is assigned.
 Tsaveprompt *saveprompt = nullptr;
+
+namespace {
+
+// The tooltip of the path label: the whole path, then the size and the time of the last change of
+// the file on disk. When no such file is there (it has just been deleted, or the path is a
+// folder), the path stands alone.
+QString fileDetails(const QString &fileName)
+{
+    // Always rich text with the path escaped: Qt would otherwise guess, and take a path holding
+    // something like "<b>" for markup. "pre" keeps the path's spaces and does not wrap it.
+    QString details = QStringLiteral("<p style='white-space:pre'>") + fileName.toHtmlEscaped();
+    const QFileInfo info(fileName);
+    if (info.isFile()) {
+        const QLocale locale;
+        const QString size = locale.formattedDataSize(info.size());
+        const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+        // Only the two values go through arg(), so a "%1" in the path is left alone.
+        details += QStringLiteral("<br>Size: %1<br>Last changed: %2")
+                       .arg(size.toHtmlEscaped(), changed.toHtmlEscaped());
+    }
+    details += QStringLiteral("</p>");
+    return details;
+}
+
+} // namespace
 
 Tsaveprompt::Tsaveprompt(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -34,6 +62,9 @@
     // "/" replaces the label's default backslash, so Unix paths are split into folders.
     Label1->setSeparator(QStringLiteral("/"));
     Label1->setGeometry(1, 9, 349, 17);
+    // The path's tooltip (see ask()) also appears when the window manager has not given the prompt
+    // the focus; Qt looks for this attribute on the window, not on the label.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto *text =
         new QLabel(QStringLiteral("This file already exists. What would you like to do?"), this);
@@ -83,6 +114,9 @@
 void Tsaveprompt::ask(const QString &fileName, bool adding)
 {
     Label1->setFileName(fileName);
+    // The label may shorten the path; its tooltip has all of it and describes the file as it is
+    // now. It is set anew for each question, as the prompt is reused.
+    Label1->setToolTip(fileDetails(fileName));
     AddToTop->setEnabled(adding);
     AddToBottom->setEnabled(adding);
     // The prompt is centred on the primary screen by its fixed 352 x 93 size; on a 1920 x 1080
